The "Camera Frame" colour in the settings file can only be written as three decimal numbers. A value in the common web notation, such as #FF8000, is silently drawn as white, with no hint that it was not understood. Please accept #RRGGBB and the short #RGB in either letter case. Existing decimal values must keep giving the same colour.

kglReadCameraFrameStyle copies the colour text into the narrow buffer and hands it straight to std::sscanf with the format "%d %d %d". The variables r, g and b start at 255, and the result of sscanf is not checked, so a component that cannot be read stays at 255. For the text "#FF8000", the first %d fails on the '#', nothing is stored, and style.colour becomes 1, 1, 1. The user gets a white frame and no sign that the notation is unsupported.

I want a small helper in the anonymous namespace that recognises the hexadecimal notation, with the existing sscanf call as the fallback when the helper declines. A leading '#' separates the two notations cleanly: a text that starts with '#' yields no decimal number today, so no value that currently gives a chosen colour can change meaning. Reading hexadecimal digits without the '#' would be wrong, because a text such as "128" would then be ambiguous. A separate settings key for the new notation would also work, but it would need a rule for which key wins.

With the helper, "#FF8000" gives r 255, g 128 and b 0, so the stored colour is 1, about 0.502, and 0. In the short form each digit counts twice, which is the same as multiplying it by 17, so "#F80" gives 255, 136 and 0. The decimal text "255 128 0" does not start with '#', so it still goes through sscanf and gives the same three numbers as before.

The helper counts the hexadecimal digits first and converts only when there are exactly three or six of them. It also requires that the digits are followed by the end of the text, a space or a tab. The present sscanf call ignores whatever follows the third number, so allowing further text after a blank keeps the two notations equally tolerant. A malformed text such as "#FF80" or "#F80Z" makes the helper return false with r, g and b unchanged; sscanf then fails on the '#' as it does now, and the frame stays white. I keep that fallback because the function has no way to report an error. Characters outside ASCII have already become '?' in narrow, so they end the digit run and are rejected in the same way. The helper does not skip blanks before the '#'; the settings reader probably strips them, but that still has to be checked.

The conversion uses std::strspn and std::strtoul, so cstring and cstdlib have to be included. The signature of kglReadCameraFrameStyle and the style it returns stay as they are, so its callers need no change. A test should write the colour setting and compare style.colour for "#FF8000", "#ff8000", "#F80", "255 128 0" and the malformed "#FF80", which must still give white.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "core/kglFolders.h"
@@ -49,6 +51,30 @@
     farDistance *= 1.01;
 }
 
+// The colour of a "#RRGGBB" or "#RGB" text, the digits in either case; each digit of the short
+// form counts twice, so "#F80" is "#FF8800". False, with r, g and b unchanged, for other texts.
+bool ReadHexColour(const char* text, int& r, int& g, int& b)
+{
+    if (*text != '#')
+        return false;
+    const char* digits = text + 1;
+    const std::size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    // After a blank, further text is ignored, as it is after three decimal numbers.
+    if ((n != 3 && n != 6) || (digits[n] && digits[n] != ' ' && digits[n] != '\t'))
+        return false;
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    if (n == 6) {
+        r = int(value >> 16);
+        g = int(value >> 8 & 0xFF);
+        b = int(value & 0xFF);
+    } else {
+        r = int(value >> 8) * 17;
+        g = int(value >> 4 & 0xF) * 17;
+        b = int(value & 0xF) * 17;
+    }
+    return true;
+}
+
 }  // namespace
 
 kglCameraFrameStyle kglReadCameraFrameStyle()
@@ -65,7 +91,9 @@
     for (int i = 0; i < 64; i++)
         narrow[i] = text[i] < 128 ? char(text[i]) : '?';
     int r = 255, g = 255, b = 255;
-    std::sscanf(narrow, "%d %d %d", &r, &g, &b);
+    // "#RRGGBB", "#RGB" or three decimal numbers; a component that cannot be read stays 255.
+    if (!ReadHexColour(narrow, r, g, b))
+        std::sscanf(narrow, "%d %d %d", &r, &g, &b);
     style.colour = {r / 255.0, g / 255.0, b / 255.0, 1};
     return style;
 }
